Keys typed faster than the screen is drawn reach the hex editor as one event, and each should count as its own key. Today they do not quite. A selection ends after a single typed character but stays active for the whole of a burst, a failure on one character discards the characters after it, and Alt+S inside a burst takes a different route from Alt+S alone. Make a burst behave as if its keys had arrived one by one, stopping if one of them closes the editor, so that the result does not depend on typing speed.

handle_key treats one KeyEvent as one key. It resets edited_byte_pos unless the action is "_key_string", clears scrolling, runs the handler under guard_key, ends the selection when the key is neither a select key nor a mouse move, and calls prepare_view. This is right when the event holds one key, but a text event can hold several characters, because the key reader delivers text that arrives at once as one event.

For such an event the work moves into type_text, which loops over the characters. Its comment says that each of them is one key, and it imitates part of what handle_key does between keys: it calls prepare_view before every character after the first, and it sets edited_byte_pos to 0 before a save. The imitation is incomplete, and the gaps are the problem.

The first gap is the selection. handle_key sets selecting to false only after guard_key returns, so after the whole burst. Suppose spos is (0, 2), cpos is (0, 5), selecting is true, and the text "12" arrives. If the two digits come as separate events, key_string(U'1') runs with selecting true and key_string(U'2') runs with it false. If they come together, both calls run with selecting true. The editing code does have a place that moves cpos to selected_area().first while selecting is set, so the flag is not only a matter of drawing. Which typed characters reach that place still has to be checked, but the flag is wrong for the second character in any case.

The second gap is failure. guard_key wraps the complete type_text call. If key_string throws on the second character of "123", the exception leaves the loop, the message lands in error_bar, and the third character is lost. Typed slowly, the third character would be handled, because each event has a guard of its own.

The third gap is Alt+S. An event whose text is exactly Escape and "s" gets the action "_action_save" and goes through dispatch_action, where a false result closes the editor. The same two characters inside a longer burst call action_save directly and ignore its result. Probably that result is true in ordinary use, but two routes for one key invite differences.

The smallest repair would be to set selecting to false inside the type_text loop, and perhaps to put a guard_key there as well. I decide against that, because it leaves a second copy of the rules of handle_key, and a drifting second copy is how these gaps arose. I would rather have type_text only cut the text into keys and hand each one to handle_key as the event it would have been alone.

So handle_key first asks is_burst. If the event holds more than one key, it calls type_text and returns without touching any state itself. type_text takes key_length characters at a time, wraps them with typed_key, and calls handle_key again. The recursion is one level deep: a piece is either a single character or exactly Alt+S, and is_burst is false for both, since key_length then equals the length of the text.

key_length becomes the one place that knows how Alt+S looks. It returns 2 for Escape followed by "s" or "S" and 1 for everything else, including an Escape at the end of the text. is_alt_s uses it too, so the lone form and the form inside a burst cannot disagree. A burst of two Escapes and an "s" still gives a plain Escape first and then a save, as the present loop does.

is_burst also requires the action "_key_string". A control character probably arrives as text with an action of its own, and such an event has to go on being dispatched by that action. Limiting the split to typed text leaves those events on the path that they take today. An event with empty text is no burst either, and dispatch_key checks for empty text before it calls front().

I also collect the effects of a key on the editor's state in KeyRules, filled by rules_of: whether edited_byte_pos survives, whether the window stays where a scroll put it, and whether the selection survives. At present these conditions are spread over the start of handle_key, the SCROLL case and the line after the guard. The conditions themselves do not change. The SELECT case keeps its order, because spos must be taken from cpos before dispatch_select runs, and selecting must become true only when dispatch_select has returned.

Take the burst "4", Escape, "s", "5" with a selection active. Under the present lines, key_string(U'4') runs, prepare_view runs, edited_byte_pos becomes 0, action_save() is called, prepare_view runs again, and key_string(U'5') runs, with nothing in the loop clearing selecting. Under the new lines the sequence of view fix-ups is the same, but selecting is false from the end of the "4" onwards, the save goes through dispatch_action, and "5" is handled only if the editor is still running. If edited_byte_pos was 1 before the save, it is 0 when "5" arrives, in both versions.

One consequence deserves care. The prepare_view calls between characters now run outside guard_key, because that is where handle_key makes its own call. A failure to load rows in the middle of a burst therefore travels to the caller, just as it does after a single key, instead of being put on the error row first. I accept this because it follows from treating the burst as separate keys. Interrupts and exit requests travel up through guard_key in either arrangement.

The cost per character grows slightly: one small KeyEvent and the copy that handle_key makes of it, one family_of lookup and one guard. The number of prepare_view calls stays at one per key, since the call before each later character is replaced by the call after each earlier one. I build the events one at a time rather than in a vector, so a large paste does not need memory for all of its events at once. Their name stays empty, because a burst carries only the name of its first input, and the dispatch uses the action and the text.

Tests should compare a burst with the same characters sent as separate events, and expect equal grids, cursors and values of selecting and edited_byte_pos. Useful inputs are two characters typed over a selection, a save between two digits with the first digit leaving a half typed cell, and an Escape as the last character. A further case should make one key of a burst fail and check that the following keys still take effect while error_bar keeps the message. Lone Alt+S in both letter cases should be pinned as well, because its recognition now goes through key_length.

@@ -1,10 +1,14 @@
 // The hex editor's life on one file: set-up, the main loop with its dispatch by action family,
-// and the cursor fix-up that runs after every key.
+// the splitting of typed bursts into their keys, and the cursor fix-up that runs after every
+// key.
 
 #include "fullscreen/hex/hex_editor.hpp"
 #include "fullscreen/hex/hex_faces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/errors.hpp"
 #include "fullscreen/keys/key_guard.hpp"
@@ -19,11 +23,61 @@
 /// empty row, so this reads 30 rows.
 constexpr long long INITIAL_ROWS = 31;
 
-/// Alt+S as a terminal sends it: Escape and "s" in one burst.
+/// The actions that the key handling itself tells apart; all others only matter to the dispatch
+/// of their family.
+constexpr std::string_view TYPED_ACTION = "_key_string";
+constexpr std::string_view SAVE_ACTION = "_action_save";
+constexpr std::string_view MOUSE_ACTION = "_move_key_mouse";
+
+constexpr char32_t ESCAPE = U'\x1b';
+
+/// How many characters of `text` the key that starts at `at` takes: two for Alt+S, which a
+/// terminal sends as Escape and "s", and one for any other key.
+std::size_t key_length(std::u32string_view text, std::size_t at) {
+    if (text[at] != ESCAPE || at + 1 >= text.size()) return 1;
+    const char32_t next = text[at + 1];
+    return next == U's' || next == U'S' ? 2 : 1;
+}
+
+/// Whether the event is Alt+S and nothing else.
 bool is_alt_s(const KeyEvent& event) {
-    // The whole text must be exactly these two characters; longer bursts that contain Escape and
-    // "s" are split up in type_text instead.
-    return event.is_text && (event.text == U"\x1bs" || event.text == U"\x1bS");
+    return event.is_text && event.text.size() == 2 && key_length(event.text, 0) == 2;
+}
+
+/// Whether the event is typed text that holds more than one key. Text with an action of its own
+/// is one key, whatever its length.
+bool is_burst(const KeyEvent& event) {
+    return event.is_text && event.action == TYPED_ACTION && !event.text.empty() &&
+           key_length(event.text, 0) < event.text.size();
+}
+
+/// One key of a burst as the event it would have been, had it come alone. The name stays empty:
+/// a burst carries only the name of its first input, and the dispatch goes by the action.
+KeyEvent typed_key(std::u32string_view text) {
+    KeyEvent event;
+    event.is_text = true;
+    event.text = text;
+    event.action = TYPED_ACTION;
+    return event;
+}
+
+/// What a key does to the editor's state besides its own effect.
+struct KeyRules {
+    /// The next digit goes on in a half typed cell; else it starts at the high digit.
+    bool keeps_half_byte = false;
+    /// The window stays where the key put it, even if the cursor is off screen.
+    bool holds_window = false;
+    /// The selection outlives the key.
+    bool keeps_selection = false;
+};
+
+KeyRules rules_of(std::string_view action, ActionFamily family) {
+    KeyRules rules;
+    rules.keeps_half_byte = action == TYPED_ACTION;
+    rules.holds_window = family == ActionFamily::SCROLL;
+    // Mouse moves keep the selection although they belong to the move family.
+    rules.keeps_selection = family == ActionFamily::SELECT || action == MOUSE_ACTION;
+    return rules;
 }
 
 }  // namespace
@@ -160,6 +214,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Main loop
+//
+// Every key goes through handle_key, one at a time. An event that holds several typed keys is
+// split by type_text, which hands each of them back to handle_key, so that the rules for the
+// selection, the half typed cell, failures and the view are applied in one place only.
 
 KeyLoopHooks HexEditor::loop_hooks() {
     return {[this] { render_screen(); }, nullptr,
@@ -171,14 +229,19 @@
 void HexEditor::process_pending_keys() { run_pending(loop_hooks()); }
 
 void HexEditor::handle_key(const KeyEvent& key) {
+    if (is_burst(key)) {
+        // Nothing is done for the burst as a whole: each of its keys comes back here.
+        type_text(key.text);
+        return;
+    }
     KeyEvent event = key;
     // Alt+S is rewritten before the family lookup so it dispatches as the save action.
-    if (is_alt_s(event)) event.action = "_action_save";
+    if (is_alt_s(event)) event.action = SAVE_ACTION;
     const std::string& action = event.action;
-    ActionFamily family = family_of(action);
-    // Any key other than typed text makes the next digit start at the high digit of a cell.
-    if (action != "_key_string") edited_byte_pos = 0;
-    scrolling = false;
+    const ActionFamily family = family_of(action);
+    const KeyRules rules = rules_of(action, family);
+    if (!rules.keeps_half_byte) edited_byte_pos = 0;
+    scrolling = rules.holds_window;
     guard_key(error_bar, [&] {
         switch (family) {
             case ActionFamily::KEY:
@@ -195,7 +258,6 @@
                 dispatch_function(action);
                 break;
             case ActionFamily::SCROLL:
-                scrolling = true;
                 dispatch_scroll(action);
                 break;
             case ActionFamily::SELECT:
@@ -211,14 +273,16 @@
                 break;  // no indentation and no undo in the hex editor
         }
     });
-    // Any other key ends the selection; mouse moves keep it.
-    if (family != ActionFamily::SELECT && action != "_move_key_mouse") selecting = false;
+    // Only now, since the key itself may act on the selection; this holds after a failure too.
+    if (!rules.keeps_selection) selecting = false;
     if (running) prepare_view();
 }
 
 void HexEditor::dispatch_key(const std::string& action, const KeyEvent& event) {
-    if (action == "_key_string") {
-        if (event.is_text) type_text(event.text);
+    if (action == TYPED_ACTION) {
+        // Bursts are split before the dispatch, so the text is one character here. A key code
+        // without an action of its own also ends up here, but has no text to type.
+        if (event.is_text && !event.text.empty()) key_string(event.text.front());
     } else if (action == "_key_dc") {
         key_dc();
     } else if (action == "_key_dl") {
@@ -231,20 +295,17 @@
 }
 
 void HexEditor::type_text(const std::u32string& text) {
-    // Keys typed faster than the screen is drawn arrive together; each is one key.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each character after the first sees the view fixed up, as it would if it had come as its
-        // own key.
-        if (i > 0) prepare_view();
-        // Escape followed by "s" inside a burst saves and consumes both characters.
-        if (text[i] == U'\x1b' && i + 1 < text.size() &&
-            (text[i + 1] == U's' || text[i + 1] == U'S')) {
-            edited_byte_pos = 0;
-            action_save();
-            ++i;
-            continue;
-        }
-        key_string(text[i]);
+    // Keys typed faster than the screen is drawn arrive together; each is one key. Handling them
+    // one by one gives each its own guard, so a failure does not take the later keys with it, and
+    // lets each see the selection and the view as the key before it left them.
+    const std::u32string_view keys = text;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const std::size_t length = key_length(keys, at);
+        handle_key(typed_key(keys.substr(at, length)));
+        // A key that closed the editor ends the burst.
+        if (!running) return;
+        at += length;
     }
 }
 
